The virtual key test runs three separate checks in one body: the symbols of the US layout, the place names of the further function keys, and the one-to-one mapping of codes to places. If the keymap cannot be built, the mapping check never runs, although it needs no keymap. Each group should pass or fail on its own, with the same expectations and without repeated keymap setup.

StandAtTheirPlaces builds a US keymap, compares typed symbols with a table, compares the names FK13 to FK20 with a second table, expects no keycode for code 63, and finally checks that no two codes below 70'000 share a keycode. These expectations have different prerequisites. The symbol and name comparisons need xkbcommon's layout data, while code 63 and the uniqueness loop call only keycodeOfVirtualKey. Because they share one body, ASSERT_TRUE(keymap) guards all of them, and an early end in one part silences the rest.

Two inputs show the effect. On a machine without the layout data, keymap is null and the single test returns at ASSERT_TRUE(keymap), so nothing is learned about code 63 or about shared places. With separate tests, the two that use the keymap still fail there, but the third runs and reports its own result. Similarly, if code 105 lost its keycode, value() would throw std::bad_optional_access and end the test before the uniqueness loop. After the split, that exception ends only FunctionKeysStandAtTheirPlaces, and ShareNoPlace still goes through its codes.

Splitting alone would copy the context, the rule names and the keymap construction into a second test, so I move them into a helper, usKeymap. I prefer a plain function to a gtest fixture, because a fixture would build a keymap for ShareNoPlace as well, which is the dependency I want to remove. ASSERT_TRUE cannot be used in a function that returns a value, so usKeymap passes a null keymap on and each caller asserts on it. Both tests therefore fail cleanly instead of passing a null pointer to xkbcommon.

The lifetime of the context needs some care. Today the context lives as long as the test body, whereas in the helper it is released when usKeymap returns. That is safe because an xkb_keymap holds its own reference to its context, so the local unique_ptr only drops the caller's reference. I say this in the comment on the helper, since the code otherwise looks like a dangling pointer. The price of the split is that the US keymap is compiled twice per run, once for each test that needs it. I accept that rather than share a static object between tests.

No expectation changes. The first test still ends by checking that its stream was read to the end, the FK names keep their table and their comment, and 63 still has to give std::nullopt. The uniqueness loop keeps its bound of 70'000, which matters because it goes past 65'535 and so would catch a code that was truncated to 16 bits: 65'536 would then land on the place of code 0. I keep the name StandAtTheirPlaces for the symbol table, so a test filter with that exact name now selects only that part.

@@ -9,6 +9,17 @@
 
 namespace tavro {
 namespace {
+
+using Keymap = std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)>;
+
+/// The keymap of a US keyboard; null where it cannot be built. It holds its own reference to the context, which
+/// may therefore go out of scope here.
+Keymap usKeymap() {
+    const std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(
+        xkb_context_new(XKB_CONTEXT_NO_FLAGS), &xkb_context_unref);
+    const xkb_rule_names us{"evdev", "pc105", "us", "", ""};
+    return {xkb_keymap_new_from_names(context.get(), &us, XKB_KEYMAP_COMPILE_NO_FLAGS), &xkb_keymap_unref};
+}
 
 /// The virtual keys and what the keys at their places type on a US keyboard, from the platform's table of
 /// names.
@@ -25,11 +36,7 @@
         "109 F10 103 F11 111 F12 71 Num_Lock 82 KP_Insert 83 KP_End 84 KP_Down 85 KP_Next "
         "86 KP_Left 87 KP_Begin 88 KP_Right 89 KP_Home 91 KP_Up 92 KP_Prior 65 KP_Delete "
         "75 KP_Divide 76 KP_Enter 81 KP_Equal 78 KP_Subtract 67 KP_Multiply 69 KP_Add 10 less");
-    const std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(
-        xkb_context_new(XKB_CONTEXT_NO_FLAGS), &xkb_context_unref);
-    const xkb_rule_names us{"evdev", "pc105", "us", "", ""};
-    const std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap(
-        xkb_keymap_new_from_names(context.get(), &us, XKB_KEYMAP_COMPILE_NO_FLAGS), &xkb_keymap_unref);
+    const Keymap keymap = usKeymap();
     ASSERT_TRUE(keymap);
     std::uint32_t virtualKey = 0;
     std::string name;
@@ -45,12 +52,22 @@
         EXPECT_EQ(typed, name);
     }
     EXPECT_TRUE(keys.eof());
+}
+
+/// The function keys that the table of symbols cannot cover.
+TEST(VirtualKeys, FunctionKeysStandAtTheirPlaces) {
+    const Keymap keymap = usKeymap();
+    ASSERT_TRUE(keymap);
     // The layout data give these to other symbols; the names of their places are the kernel's.
     const std::pair<std::uint32_t, const char*> functionKeys[] = {{105, "FK13"}, {107, "FK14"}, {113, "FK15"},
                                                                   {106, "FK16"}, {64, "FK17"},  {79, "FK18"},
                                                                   {80, "FK19"},  {90, "FK20"}};
     for (const auto& [code, place] : functionKeys)
         EXPECT_STREQ(xkb_keymap_key_get_name(keymap.get(), keycodeOfVirtualKey(code).value()), place);
+}
+
+/// A code has a place of its own or none at all; this needs no layout data.
+TEST(VirtualKeys, ShareNoPlace) {
     EXPECT_EQ(keycodeOfVirtualKey(63), std::nullopt); // "function"
     std::set<std::uint8_t> places;
     for (std::uint32_t code = 0; code < 70'000; ++code)
